The registry test uses a single table of service groups, and its rows are in alphabetical order. It therefore cannot tell a registry that follows its table from one that goes by the group names. The successful lookup by type also discards its result, and nothing exercises a registry built without any table.

Please cover these cases. The full stage sequence should be checked for a table that is not in alphabetical order. A group that is found should be shown to belong to the registry that was asked. A registry without a table should run no stage and should fail the lookup.

The registry is meant to take its order from the table it is given. The comment above kGroups says so: the table's order is the order of the forward stages, and the backward ones run from c to a. The rows of kGroups are "a", "b", "c", however, so table order and alphabetical order are the same thing here. Any expectation written against this table holds equally for a registry that sorts its groups by name.

Take the construction stage as an example. With kGroups, a registry that follows the table writes "a:new", "b:new", "c:new", and a registry that sorts by name writes the same three lines. With a table whose rows are c, a, b, the first registry writes "c:new", "a:new", "b:new", while the sorting one still writes "a:new" first. Only the second table tells the two apart.

I choose c, a, b rather than c, b, a on purpose. A fully reversed table would still be sorted, only downwards, and its backward stages would run a, b, c, which is alphabetical again. With c, a, b the forward order is c, a, b and the backward order is b, a, c, and neither of them is a sorted sequence. A mistake in either direction therefore shows up in the journal.

The new table, kShuffled, gets its own test that compares the whole journal, for construction and for teardown. The rules are the ones ServiceGroup documents: clients are released in table order, services and late services are deleted in reverse table order, and delegates are deleted in table order. For kShuffled this gives "b:-services", "a:-services", "c:-services" in the middle of the teardown, with "c:-clients" as its very first entry. The groups themselves then go in the order c, a, b, which matches the a, b, c that the existing test expects for kGroups.

I considered reordering kGroups itself instead of adding a second table. That would close the gap with fewer lines, but it would rewrite every expected line of the existing sequence. It would also change the test of the missing group, which builds only the first row and relies on that row being a. Keeping kGroups and adding kShuffled leaves the existing expectations as they are, and the two sequences can be read side by side.

I also considered computing the expected sequence from a table, so that one helper could serve both tests. That helper would have to repeat the stage rules in code, and a mistake in it could agree with a mistake in the registry. Written-out lists are longer, but a reader can check them against the documented rules directly.

The second weakness is the lookup. The first test calls registry.group for JournalGroup<'b'> and drops the reference it gets. What it checks is that the call does not throw and that the journal stays empty. The type of the result is guaranteed by the signature, so the useful question is whether the object belongs to the registry that was asked. ServiceGroup already holds that registry and offers it through registry(), but the accessor is protected.

The smallest way to reach it is a using-declaration in the public part of JournalGroup. It only widens access in this test class, adds no state, and leaves ServiceGroup alone. The lookup then becomes a comparison of the address of the group's registry with the address of the local registry. The accessor writes nothing to the journal, so the check that the journal is empty after the lookup still holds.

The same comparison helps in the test that builds only group a. Today that test asserts just that looking up c throws std::logic_error. A registry that ended up with no groups at all would pass it as well. Finding a in the same registry first shows that the row was built, so the exception is about c being absent and not about an empty registry.

The third gap is the constructor's default argument: NativeObjects can be made from a queue alone, with an empty table. The new test clears the journal, builds such a registry in an inner scope, expects the lookup of a to throw std::logic_error, and checks after the scope that the journal is still empty. Doing the last check after the scope covers the destructor too. The clear at the start matters because the journal is global and may hold entries from another test in the same process.

The opening comment also needs a correction, because it says that the first test compares the journal with the full sequence, and now two tests do. I place the new order test directly after the first one so that the comment can speak of the first two tests. The one thing I take from outside these lines is that the registry runs its stages in the order that ServiceGroup documents. The existing sequence for kGroups already depends on the same rules, so the new expectations should hold without any change to the registry.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the registry runs its service groups through their stages, at
  * construction and at destruction, and how it looks a group up by type. The groups do no work of
- * their own: each stage appends a line to one shared journal, which the first test compares with
- * the full expected sequence. The registry needs an event queue, which gets a trigger that does
- * nothing.
+ * their own: each stage appends a line to one shared journal, which the first two tests compare
+ * with the full expected sequence, one for a table in alphabetical order and one for a table that
+ * is not. The registry needs an event queue, which gets a trigger that does nothing.
  */
 #include "core/NativeObjects.h"
 #include "core/EventQueue.h"
@@ -44,6 +44,9 @@
     void deleteLate() override { note("-late"); }
     void deleteDelegates() override { note("-delegates"); }
 
+    // Public here so that a test can ask a group which registry it belongs to.
+    using ServiceGroup::registry;
+
 private:
     // For Name 'a' and stage "new" the entry is "a:new".
     static void note(const char* stage) { journal.push_back(std::string(1, Name) + ":" + stage); }
@@ -54,6 +57,14 @@
     {"a", makeServiceGroup<JournalGroup<'a'>>},
     {"b", makeServiceGroup<JournalGroup<'b'>>},
     {"c", makeServiceGroup<JournalGroup<'c'>>},
+};
+
+// The same groups in an order that is alphabetical neither forwards nor backwards, so that a
+// registry going by the names instead of the table is found out.
+const ServiceGroupEntry kShuffled[] = {
+    {"c", makeServiceGroup<JournalGroup<'c'>>},
+    {"a", makeServiceGroup<JournalGroup<'a'>>},
+    {"b", makeServiceGroup<JournalGroup<'b'>>},
 };
 
 TEST(NativeObjects, BuildsAndTearsDownTheGroupsStageByStage) {
@@ -73,8 +84,8 @@
                                  "a:late", "b:late", "c:late"));
         // From here on the journal holds only what the lookup and the teardown add.
         journal.clear();
-        // A group is found by its type.
-        registry.group<JournalGroup<'b'>>();
+        // A group is found by its type, and it belongs to the registry that was asked.
+        EXPECT_EQ(&registry.group<JournalGroup<'b'>>().registry(), &registry);
         EXPECT_TRUE(journal.empty());
     }
     // Clients first, services and late services backwards, delegates forwards.
@@ -86,12 +97,47 @@
                              "a:gone", "b:gone", "c:gone"));
 }
 
+TEST(NativeObjects, TheTableAndNotTheNamesSetsTheOrder) {
+    journal.clear();
+    EventQueue queue(std::make_shared<NoTrigger>());
+    {
+        NativeObjects registry(queue, kShuffled);
+        EXPECT_THAT(journal, testing::ElementsAre(                            //
+                                 "c:new", "a:new", "b:new",                   //
+                                 "c:services", "a:services", "b:services",    //
+                                 "c:delegates", "a:delegates", "b:delegates", //
+                                 "c:wire", "a:wire", "b:wire",                //
+                                 "c:late", "a:late", "b:late"));
+        journal.clear();
+    }
+    // Backwards means the table from its last row to its first: b, a, c.
+    EXPECT_THAT(journal, testing::ElementsAre(                               //
+                             "c:-clients", "a:-clients", "b:-clients",       //
+                             "b:-services", "a:-services", "c:-services",    //
+                             "b:-late", "a:-late", "c:-late",                //
+                             "c:-delegates", "a:-delegates", "b:-delegates", //
+                             "c:gone", "a:gone", "b:gone"));
+}
+
 TEST(NativeObjects, AGroupNotInTheTableFailsTheLookup) {
     EventQueue queue(std::make_shared<NoTrigger>());
     // The span covers just the first entry, so only group a is built, and looking up c must throw
     // although its type exists.
     NativeObjects registry(queue, std::span(kGroups, 1));
+    // Finding a first shows that the registry is not simply empty.
+    EXPECT_EQ(&registry.group<JournalGroup<'a'>>().registry(), &registry);
     EXPECT_THROW(registry.group<JournalGroup<'c'>>(), std::logic_error);
+}
+
+TEST(NativeObjects, ARegistryWithoutATableRunsNoStage) {
+    journal.clear();
+    EventQueue queue(std::make_shared<NoTrigger>());
+    {
+        NativeObjects registry(queue);
+        EXPECT_THROW(registry.group<JournalGroup<'a'>>(), std::logic_error);
+    }
+    // Checked after the scope, so that it covers the teardown as well.
+    EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
